The layout check accepts some states whose dock arrangement no main window could have saved. A dock area may be recorded twice. A corner may belong to an area that does not touch it. Positions and sizes of docked and floating widgets, dock areas, the central widget and floating tab groups may be billions of pixels. isReadableLayoutState should return false for such states, so that a damaged file does not bring back a broken or unreachable arrangement. Positions left of or above the primary screen must still pass, and the two sizes per docked widget that Qt ignores must stay unchecked.

isReadableLayoutState promises to be true only for bytes that a main window's saveState could have written. For the dock part of the layout it mostly checks shape: markers, counts and area numbers. Several values inside that shape are read and thrown away. A damaged file can therefore pass while it describes an arrangement that makes no sense.

There are three gaps. The loop in dockAreas checks that an area number lies from 0 to 3, but it does not remember which numbers it has already met. The corner loop accepts any of the four dock areas as the owner of any corner. Many pixel values go through integers, which only asks whether the stream still delivers a number.

The last gap is inconsistent as well as loose. The constant maxExtent exists because a larger pixel value fits nobody's screen, and the sequence branch in dockInfo already holds its position and size to it through extent(-1). The widget branch just beside it calls integers(4) for the same kind of values. The same goes for the sizes in dockAreas and the four numbers in floatingTabs.

Take a docked widget record with position 0 and size 2000000000, followed by two ordinary sizes. Under the present lines integers(4) reads four numbers, finds the stream healthy and returns true, so the record passes. Under the new lines the record goes to dockWidget, where the second extent(-1) compares 2000000000 with 16777216 and returns false. The whole state is then rejected.

Now take a dock section with two records, both for area 0. Today the count of 2 is within areaCount and each number is in range, so both pass if their contents do. With a recorded array, the first record marks entry 0 and the second one finds it already set, so dockArea returns false. Similarly, if the first corner's owner is Qt::BottomDockWidgetArea, the present comparison accepts it, while the new one allows only the top or the left area there.

The widget record needs some care, because its four numbers have two meanings. The existing comment says that they are either a floating geometry or a position and size followed by two sizes Qt ignores. The flags byte decides which, and today it is read but never looked at. I test the floating bit, 0x02 in Qt's saved state, and move the record into its own method, dockWidget, so that dockInfo stays a plain walk over the items.

One range for both meanings would be simpler, but it would be wrong on one side or the other. A floating panel on a screen to the left of the primary one has a negative x, so a lower bound of -1 would refuse an honest layout. For a docked widget, a position of -5000 is meaningless, and the sequence branch already refuses it. So floating positions may run from -maxExtent to maxExtent, while docked values use the same extent(-1) as sequences.

A floating widget's width and height have to be zero or more. I do not ask for a size larger than zero, because a panel that has never been shown may well have an empty geometry. The purpose is to refuse impossible numbers, not to judge whether a panel is comfortable to use.

The two trailing sizes of a docked widget stay unchecked. The code itself says that Qt ignores them, so a strange value there cannot affect the restored window, and refusing it would throw away a usable layout. The sequence branch treats its own trailing pair in the same way. I add a short comment to integers saying that any value will do, so that nobody later takes it for a check.

For the size of a dock area and of the central widget I use the symmetric range rather than a lower bound of zero. These sizes are what remains after the surrounding parts have taken their space, so a squeezed window could probably produce a value slightly below zero. A range of plus or minus 16777216 still catches garbage and leaves such a case alone. The four numbers of a floating tab group get the same range, because they too may lie left of or above the primary screen.

For the corners I use a small table, cornerAreas, in the order of Qt::Corner: top left, top right, bottom left, bottom right. QMainWindow::setCorner only accepts an area that touches the corner, so each row needs just two entries. The table holds qint32 values, which keeps the comparison with the stream's qint32 between equal types. Four separate conditions would say the same thing less clearly.

I considered going further and refusing a state that names the same dock widget twice. I leave that out, because the name of a panel in a floating tab group may also remain in a dock area as a placeholder, and I would have to check that before treating a repeat as damage. Repeated areas and wrong corners carry no such doubt.

The signature and the meaning of the return value stay as they are. The application window tests the result with version 0, and it goes on doing so unchanged; it simply gets false for more damaged states. Nothing about the saved format moves, since the same fields are read in the same order and with the same widths. Only the verdict on their values differs.

Tests should start from a genuine saved state and alter one field at a time: a repeated area number, a corner given to the opposite area, a docked size of 16777217, and a floating width of -1. Each of these must be refused. A floating panel at x = -1920 must pass, and so must a docked widget whose two ignored sizes hold arbitrary numbers. A position exactly at 16777216 should also pass, because both bounds are inclusive.

@@ -19,6 +19,19 @@
 const int maxNesting = 16;         // real layouts nest two or three levels
 const qint32 maxExtent = 1 << 24;  // a pixel position or size; larger is nobody's screen
 
+// The flag in a dock widget's record that says its numbers are a floating geometry, not a
+// place in a dock area.
+const quint8 floatingFlag = 0x02;
+
+// The two dock areas that meet in each corner, in the order of Qt::Corner. Only these two
+// can own the corner.
+const qint32 cornerAreas[4][2] = {
+    {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::TopDockWidgetArea, Qt::RightDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea},
+};
+
 class LayoutReader {
 public:
     explicit LayoutReader(const QByteArray& bytes) : stream(bytes) {}
@@ -36,6 +49,7 @@
         stream >> *value;
         return ok();
     }
+    // Numbers that only have to be there: any value will do.
     bool integers(int n)
     {
         qint32 ignored;
@@ -49,6 +63,18 @@
         qint32 value;
         return integer(&value) && value >= low && value <= maxExtent;
     }
+    // Pixel values that may be negative: a desktop can reach left of and above its primary
+    // screen, and a squeezed window may leave an area less than nothing.
+    bool coordinates(int n)
+    {
+        qint32 value;
+        for (int i = 0; i < n; i++)
+            if (!integer(&value) || value < -maxExtent || value > maxExtent)
+                return false;
+        return true;
+    }
+    // A floating widget's geometry: its position on the desktop, then its width and height.
+    bool floatingGeometry() { return coordinates(2) && extent(0) && extent(0); }
     bool count(qint32* value) { return integer(value) && *value >= 0; }
     // A QString: its byte length (all ones for a null string), then UTF-16 units.
     bool text()
@@ -64,6 +90,19 @@
         return stream.skipRawData(int(bytes)) == int(bytes);
     }
 
+    // One dock widget's record: its name, its flags, then four numbers that say where it
+    // is. The floating flag tells how to take them.
+    bool dockWidget()
+    {
+        quint8 flags;
+        if (!text() || !byte(&flags))
+            return false;
+        if (flags & floatingFlag)
+            return floatingGeometry();
+        // Docked: position and size, followed by two sizes Qt ignores.
+        return extent(-1) && extent(-1) && integers(2);
+    }
+
     // One dock area's record: a tab group or a sequence of widgets and nested records.
     bool dockInfo(int depth)
     {
@@ -81,13 +120,11 @@
         if (!count(&items))
             return false;
         for (qint32 i = 0; i < items; i++) {
-            quint8 kind, flags;
+            quint8 kind;
             if (!byte(&kind))
                 return false;
             if (kind == widgetMarker) {
-                // Name, flags, then either a floating geometry or position and size
-                // followed by two sizes Qt ignores.
-                if (!text() || !byte(&flags) || !integers(4))
+                if (!dockWidget())
                     return false;
             } else if (kind == sequenceMarker) {
                 if (!extent(-1) || !extent(-1) || !integers(2) || !dockInfo(depth + 1))
@@ -99,31 +136,43 @@
         return ok();
     }
 
+    // One dock area: its number, its size and its record. A window has each area once, so a
+    // second record for the same number is refused; recorded has an entry for each area.
+    bool dockArea(bool* recorded)
+    {
+        qint32 area;
+        if (!integer(&area) || area < 0 || area >= areaCount || recorded[area])
+            return false;
+        recorded[area] = true;
+        return coordinates(2) && dockInfo(0);
+    }
+
+    // The owner of each corner, which is one of the two areas that meet there.
+    bool cornerOwners()
+    {
+        for (const auto& meeting : cornerAreas) {
+            qint32 owner;
+            if (!integer(&owner) || (owner != meeting[0] && owner != meeting[1]))
+                return false;
+        }
+        return true;
+    }
+
     bool dockAreas()
     {
         qint32 areas;
         if (!count(&areas) || areas > areaCount)
             return false;
-        for (qint32 i = 0; i < areas; i++) {
-            qint32 area;
-            if (!integer(&area) || area < 0 || area >= areaCount || !integers(2) || !dockInfo(0))
-                return false;
-        }
+        bool recorded[areaCount] = {};
+        for (qint32 i = 0; i < areas; i++)
+            if (!dockArea(recorded))
+                return false;
         // The central widget's size, then the owner of each corner.
-        if (!integers(2))
-            return false;
-        for (int corner = 0; corner < 4; corner++) {
-            qint32 owner;
-            if (!integer(&owner))
-                return false;
-            if (owner != Qt::LeftDockWidgetArea && owner != Qt::RightDockWidgetArea &&
-                owner != Qt::TopDockWidgetArea && owner != Qt::BottomDockWidgetArea)
-                return false;
-        }
-        return true;
-    }
-
-    bool floatingTabs() { return integers(4) && dockInfo(0); }
+        return coordinates(2) && cornerOwners();
+    }
+
+    // A floating tab group: the geometry of its window, then its record.
+    bool floatingTabs() { return coordinates(4) && dockInfo(0); }
 
     bool toolBars(bool withGeometry)
     {
